Placement caps can only be set for one exact placement name, and such a cap counts rewarded videos and interstitials together. A test therefore cannot limit interstitials while rewarded videos stay available on the same placement, nor limit a group of placements as a whole.

SetPlacementCap should accept `*` in the name for any run of characters, and a leading `interstitial:` or `rewarded_video:` to cover one format. A cap counts the shows of everything it covers together, and a show is refused once any cap covering it is reached. That refusal should name the cap when it is not the placement's own. Caps on plain names keep their results.

The agent has two cap queries, IsInterstitialPlacementCapped and IsRewardedVideoPlacementCapped, but both end in the same call, Capped(placement). Nothing about the format reaches that function, so for one placement name the two queries always agree. The comment inside Capped says so openly: rewarded videos and interstitials share the count of a placement name.

That limits what a test can set up. A common situation in a game is that interstitials on a placement are used up while the rewarded video there is still on offer. With the present code a cap on "Menu" closes both formats at once. A test of code that treats the two formats differently has to use different placement names, which may not match what the game passes.

The second limit is the exact lookup. Capped does caps_.find(placement), so a cap applies to one spelling of one name. A limit such as "two ads in total, wherever they appear" cannot be expressed. Capping every name separately is not the same thing, because each name then has its own count.

Both limits concern what a cap covers, so I want to solve them together in the name given to SetPlacementCap. Its signature already takes a string and a number, and caps_ already stores any string. A richer reading of the name needs no new member and no change to the class declaration. A separate method per format would need a declaration, and would still leave groups unsolved.

The name gets two optional parts. A `*` stands for any run of characters, including an empty one, and it may appear anywhere, so "Level*" and "*_End" both work. A leading "interstitial:" or "rewarded_video:" restricts the cap to that format. A name without such a prefix keeps covering both formats, which is what a plain name means today.

To separate the formats, the counts have to be kept separately. I therefore key shows_ by unit and placement, for example "interstitial:Menu", and ShowRewardedVideo and ShowInterstitial pass such a key to CountShow. The unit names contain no colon, so the first colon in a key always ends the unit, even if the placement has colons of its own. The shared count of a plain name is then the sum over both keys.

For groups I have to choose between a limit for each matching placement and one limit for all of them together. I choose the common total. It is the case that cannot be written at all today, and it gives one rule for every cap: add up the shows it covers and compare the sum with the limit. A plain name is simply the smallest group.

The common total also settles what happens when several caps cover the same show. No order of precedence is needed, because the show is refused as soon as any of them is reached. The consequence is that lifting "Menu" with a negative number removes only the entry called "Menu", and a cap on "*" stays in force. I state that next to SetPlacementCap, since somebody could otherwise expect the call to exempt the placement.

Take SetPlacementCap("interstitial:Menu", 1) followed by one interstitial on "Menu" that closes normally. At present the cap is stored under the literal text "interstitial:Menu", the query looks for "Menu", finds no entry and returns false. With the new rule the key "interstitial:Menu" has count 1, the cap covers it, and 1 >= 1 makes the interstitial query true. The rewarded query asks about "rewarded_video:Menu", which this cap does not cover, so it stays false.

Now take SetPlacementCap("*", 2), one show on "A" and one on "B". At present a show on "C" passes the cap check, since caps_ has no entry "C". In the new code the cap covers both counted keys, the total is 2, and "C" is refused with kErrorCapped. With a plain cap of 2 on "P", one rewarded video and one interstitial still add up to 2 and cap both formats, as they do now.

The matching must not compare a pattern with the whole key. If it did, a cap on "inter*" would catch each interstitial because the key begins with the unit name. Covers therefore tests the cap against the placement part first, and looks at the unit only when the cap literally begins with that unit and its colon. Testing the whole name against the placement first also means that a placement really called "interstitial:X" is still covered by a cap of that name. A cap name that already contains a `*` does change meaning, as it now covers more than itself; I expect no caller to depend on that, but it should be checked.

RefusedShow reports "placement capped" today. That text remains when the reached cap is the placement's own name. When another cap is responsible, the description becomes for instance "placement capped by *", because a tester who sets several caps otherwise cannot tell which one stopped the show. If several caps are reached, the first in the order of caps_ is named. The code kErrorCapped and the position of this check after the other refusals do not change.

Counting now walks caps_ and, for each cap that covers the show, walks shows_. Both maps hold as many entries as a test creates, which is probably a handful, so I see no reason to keep running totals per cap. Totals would also have to be rebuilt for a cap set later, whereas summing on demand includes the shows made before it. A limit of 0 still applies at once, since an empty sum is 0 and 0 >= 0 holds.

A test should pin down the format separation in both directions, the common total of "*" over two placements, and a `*` in the middle and at the end of a name. It should also check that "inter*" leaves an interstitial on "Menu" alone, and that lifting a plain cap leaves a group cap in force. Finally it should compare both descriptions, and confirm that a plain cap still counts a rewarded video and an interstitial together. The mediation service asks both queries with a resolved placement name, and it needs no change because their signatures and the entries they record in calls_ stay as they are.

@@ -8,6 +8,10 @@
  */
 #include "engine/services/AdsAgent.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -35,6 +39,70 @@
 
 const char* PositionName(AdsAgent::BannerPosition position) {
   return position == AdsAgent::BannerPosition::Top ? "Top" : "Bottom";
+}
+
+// The ad unit of a show, spelled as its events carry it. A cap name may start with it.
+const char* UnitName(bool rewarded) { return rewarded ? "rewarded_video" : "interstitial"; }
+
+// The key a show is counted under, such as "interstitial:Menu". Unit names hold no colon, so the
+// first colon ends the unit even when the placement has colons of its own.
+std::string ShowKey(bool rewarded, const std::string& placement) {
+  return std::string(UnitName(rewarded)) + ":" + placement;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the cap named `cap` applies to the shows counted under `key`. The unit is compared
+// literally: a cap on "inter*" means placements of that spelling, not every interstitial.
+bool Covers(std::string_view cap, std::string_view key) {
+  const size_t unitEnd = key.find(':') + 1;
+  const std::string_view placement = key.substr(unitEnd);
+  if (Matches(cap, placement)) return true;
+  return cap.substr(0, unitEnd) == key.substr(0, unitEnd) && Matches(cap.substr(unitEnd), placement);
+}
+
+// The shows made so far of everything the cap covers, added up.
+int CoveredShows(const std::map<std::string, int>& shows, std::string_view cap) {
+  int total = 0;
+  for (const auto& [key, count] : shows) {
+    if (Covers(cap, key)) total += count;
+  }
+  return total;
+}
+
+// The name of the first cap, in map order, that covers `key` and has been reached; null when there
+// is none. With a cap of 2, totals 0 and 1 pass and 2 is capped. Without any show the total is 0,
+// so a cap of 0 applies at once.
+const std::string* ReachedCap(const std::map<std::string, int>& caps,
+                              const std::map<std::string, int>& shows, std::string_view key) {
+  for (const auto& entry : caps) {
+    if (Covers(entry.first, key) && CoveredShows(shows, entry.first) >= entry.second) return &entry.first;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -98,7 +166,7 @@
 
 bool AdsAgent::IsInterstitialPlacementCapped(const std::string& placement) {
   calls_.push_back("IsInterstitialPlacementCapped:" + placement);
-  return Capped(placement);
+  return Capped(ShowKey(false, placement));
 }
 
 bool AdsAgent::IsRewardedVideoAvailable() {
@@ -108,9 +176,16 @@
 
 bool AdsAgent::IsRewardedVideoPlacementCapped(const std::string& placement) {
   calls_.push_back("IsRewardedVideoPlacementCapped:" + placement);
-  return Capped(placement);
-}
-
+  return Capped(ShowKey(true, placement));
+}
+
+// The name says what the cap covers:
+//   "Menu"               both formats of that placement
+//   "Level*"             both formats of every placement whose name starts with "Level"
+//   "interstitial:Menu"  only the interstitials of that placement
+//   "rewarded_video:*"   every rewarded video
+// The shows of everything covered count together, and a show is refused once any cap covering it is
+// reached. Lifting removes the cap of exactly this name; others covering the placement stay.
 void AdsAgent::SetPlacementCap(const std::string& placement, int shows) {
   // Lifting a cap leaves the count in shows_, so a cap set later also counts the shows made before
   // it.
@@ -128,17 +203,11 @@
   interstitialScript_.push_back({outcome, std::move(error)});
 }
 
-bool AdsAgent::Capped(const std::string& placement) const {
-  const auto cap = caps_.find(placement);
-  if (cap == caps_.end()) return false;
-  const auto shown = shows_.find(placement);
-  // With a cap of 2, counts 0 and 1 pass and 2 is capped. A placement without a count reads as 0,
-  // so a cap of 0 applies at once. Rewarded videos and interstitials share the count of a
-  // placement name.
-  return (shown == shows_.end() ? 0 : shown->second) >= cap->second;
-}
-
-void AdsAgent::CountShow(const std::string& placement) { ++shows_[placement]; }
+// Capped and CountShow take the key made by ShowKey, so that the two formats of a placement are
+// counted apart.
+bool AdsAgent::Capped(const std::string& key) const { return ReachedCap(caps_, shows_, key) != nullptr; }
+
+void AdsAgent::CountShow(const std::string& key) { ++shows_[key]; }
 
 AdsAgent::Scripted AdsAgent::Next(std::deque<Scripted>& queue) {
   if (queue.empty()) return {};
@@ -172,8 +241,10 @@
     ShowFailed(rewarded, {kErrorAlreadyShowing, "an ad is already showing"});
   else if (!available)
     ShowFailed(rewarded, {kErrorNoAd, "no ad available"});
-  else if (Capped(placement))
-    ShowFailed(rewarded, {kErrorCapped, "placement capped"});
+  else if (const std::string* cap = ReachedCap(caps_, shows_, ShowKey(rewarded, placement)))
+    // A cap other than the placement's own is named, to tell which of several refused the show.
+    ShowFailed(rewarded, {kErrorCapped, *cap == placement ? std::string("placement capped")
+                                                          : "placement capped by " + *cap});
   else
     return false;
   return true;
@@ -188,7 +259,7 @@
   // A scripted failure uses up its queue entry but neither counts towards the cap nor marks an ad
   // as open.
   if (script.outcome == ShowOutcome::ShowFailed) return ShowFailed(true, script.error);
-  CountShow(placement);
+  CountShow(ShowKey(true, placement));
   // Must precede Dispatch: with InsideCall the batch runs there and clears the flag, and setting
   // it afterwards would leave the ad open.
   open_ = true;
@@ -218,7 +289,7 @@
   interstitialReady_ = false;
   const Scripted script = Next(interstitialScript_);
   if (script.outcome == ShowOutcome::ShowFailed) return ShowFailed(false, script.error);
-  CountShow(placement);
+  CountShow(ShowKey(false, placement));
   open_ = true;
   const AdInfo info = InfoFor("interstitial");
   Dispatch(
